The console tests only ever run on an 800 by 600 GUI, because the shared fixture fixes that size. A console that assumed those numbers instead of asking the GUI for its size would still pass. Let a derived fixture choose another GUI size, with 800 by 600 staying the default, and cover the engine's console on a smaller screen with a different aspect ratio. Check its closed position and width, its title and scroll marker rows, sliding open and closed, a changed console size, and the rows it queues for drawing.

The fixture's SetUp calls gui->SetScreenSize(800.0f, 600.0f) with literal values, so any test built on ConsoleTest gets that one screen. The expected values follow from it. The scroll marker row, for instance, is compared with 80 '^' characters, which is 800 units divided by the ten-unit characters of the test font. Nothing in these tests separates "the console fills the GUI's width" from "the console is 80 characters wide".

That matters because the console's geometry depends on the screen in two directions. The width decides how long the title and marker rows are, and the height decides where the window rests when closed and how far down it comes when open. If any of those calculations held a constant that happens to suit 800 by 600, the tests would stay green. The console would then be misplaced for anyone who gives the GUI another size, which SetScreenSize plainly allows.

The fixture already has a pattern for variations: createConsole is a protected member with a default, which a derived class can change before it runs the base SetUp. I follow it with two more members, guiWidth and guiHeight, initialised to 800.0f and 600.0f, and pass them to SetScreenSize. A fixture that does not touch them gets exactly the call it gets today, so the existing expectations keep their meaning.

The alternative is to call SetScreenSize again inside a test body, after SetUp. I reject it because the engine's console already exists by then. Console has its own screenWidth and screenHeight members, so it probably reads the size once at construction, and a late call would then test a resize that the class does not promise. The size has to be settled before the console is made, and that means inside SetUp. A parameterised fixture is another route, but it would turn the readable literal expectations into formulas that could repeat the console's own mistake.

For the second screen I choose 500 by 400. The width is a multiple of ten, so exactly 50 characters fill a row and no rounding rule has to be guessed. The height is more than 308, the console's size, so the open console still fits on the screen. The ratio is 5:4 rather than 4:3, so both dimensions change and they do not change by the same factor. I avoid 640 by 480 because it keeps the 4:3 ratio and is also the default size of a platform window placement, which could hide a console that looked at the wrong source.

The closed state is the simplest check. On the usual screen the window waits at y 600, and on the small one it has to wait at y 400 with a width of 500. A console with 600 built in would report 600 there and fail. The title row becomes 50 - 15 = 35 spaces followed by the fifteen characters of "Mossgarden 1.04", and the marker row becomes 50 carets instead of 80. The edit box still starts at x 10, since the prompt's width comes from the font and not from the screen.

The slide needs its own numbers. The clock advances by 0.1 s a frame and the speed is 1000 units a second, so a frame moves the window 100 units. From 400 the frame of the key press gives 300, the next two give 200 and 100, and the fourth stops at 400 - 308 = 92, where the state becomes ConsoleOpen. With the default size the same sequence starts from 600 and ends at 292, so a stop position that ignored the real height would show up at once.

I compare these moving positions with EXPECT_NEAR and a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. The float comparison allows a few units in the last place, and that allowance shrinks as the value gets smaller. A tiny error in the frame time, added up over several steps, weighs more at 100 than at 300. A thousandth of a unit is still far too small to hide a real positioning fault.

While the console is open I also execute "ui_console_size 200" and expect y 200 after a frame, because a new size has to be measured from this screen's height as well. Closing from there covers 200 units, which is exactly two frames at this speed. Whether the second frame lands on the edge or just short of it depends on rounding, so I do not pin the frame in which it closes. The test toggles the key and then allows at most three further frames before it requires ConsoleClosed, y 400 and a hidden window. The bound also means that a console that never closes fails instead of hanging the run.

The last case looks at what is queued on the window and not only at the stored rows. After an error is logged, the title has to be queued at the margin, the error three rows above it, and the row between the prompt and the error has to be empty. After PageUp and one more frame, that empty row holds the 50 carets. I take the margin and the row height from GetMargin and GetRowHeight here, because this test is about the width, and I do not want it to claim that those two values are the same on every screen.

The logged text is short on purpose. "Error: broken!" fits easily into 50 characters, so the test does not depend on what the output does with a line that is wider than the screen. SetSpacing(false) keeps extra blank lines out of the log entry, so the expected text is exactly the framed line.

Two comments state the 800 by 600 GUI as a fixed fact, one at the top and one above ConsoleTest. Both would become wrong once a derived fixture can choose the size, so they now describe it as the default. Production code needs no change, and I expect the new cases to pass against the console as it is. Their job is to make a dependence on one particular screen visible.

@@ -1,6 +1,7 @@
 /*
  * Tests the console as the engine builds it, by running real frames of an engine fixture over a
- * manual clock, a font whose characters are all ten units wide and an 800 by 600 GUI. Each frame
+ * manual clock, a font whose characters are all ten units wide and a GUI that is 800 by 600 units
+ * unless a derived fixture sets another size. Each frame
  * pumps window messages, advances the clock by 0.1 s, runs BeginFrame, copies the text records
  * queued on the console's window and then runs EndFrame, so the copied records belong to the last
  * frame only. The toggle key arrives as a device scancode, while editing keys arrive as window key
@@ -36,7 +37,8 @@
 }
 
 // An engine with a console as the framework makes it, over a font whose
-// characters are all ten units wide (none has a glyph), on an 800 x 600 GUI.
+// characters are all ten units wide (none has a glyph), on a GUI of
+// guiWidth x guiHeight units (800 x 600 by default).
 class ConsoleTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -48,7 +50,7 @@
         // over from another test.
         Platform::ResetInput();
         GUIManager* gui = engine->GetGUIManager();
-        gui->SetScreenSize(800.0f, 600.0f);
+        gui->SetScreenSize(guiWidth, guiHeight);
         GUIFont* font = gui->GetFontManager()->LoadFont(FontId, ShaderDescriptor(), "data\\ui\\fonts\\console.fnt");
         // The expected sizes below, such as the ten-unit prompt and the twelve-unit rows, are
         // checked against this font size.
@@ -116,6 +118,9 @@
 
     Platform::ScopedManualClock clock;
     bool createConsole = true;
+    // The GUI's size, read once by SetUp: a derived fixture sets it before calling SetUp here.
+    float guiWidth = 800.0f;
+    float guiHeight = 600.0f;
     Console* console = nullptr;
     std::vector<GUITextRecord> queued;
 };
@@ -143,6 +148,28 @@
     // 80 characters fill the width: the title ends at the right edge.
     EXPECT_EQ(console->GetTitleRow(), std::u16string(80 - 15, u' ') + u"Mossgarden 1.04");
     EXPECT_EQ(console->GetScrollMarkerRow(), std::u16string(80, u'^'));
+}
+
+// The engine's console over a GUI smaller than the usual one and of another aspect ratio, so the
+// tests pass only if the console takes both dimensions from the GUI.
+class SmallScreenConsoleTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        // 50 characters wide, and still higher than the console's size of 308.
+        guiWidth = 500.0f;
+        guiHeight = 400.0f;
+        ConsoleTest::SetUp();
+    }
+};
+
+TEST_F(SmallScreenConsoleTest, StartsClosedWithRowsAsWideAsItsScreen) {
+    EXPECT_EQ(console->GetState(), ConsoleClosed);
+    GUIWindow* window = console->GetWindow();
+    EXPECT_EQ(window->position.y, 400.0f);
+    EXPECT_EQ(window->size.x, 500.0f);
+    EXPECT_FLOAT_EQ(console->GetEditBox()->position.x, 10.0f);  // still the prompt's width
+    EXPECT_EQ(console->GetTitleRow(), std::u16string(50 - 15, u' ') + u"Mossgarden 1.04");
+    EXPECT_EQ(console->GetScrollMarkerRow(), std::u16string(50, u'^'));
 }
 
 class ConsoleOfItsOwnTest : public ConsoleTest {
@@ -234,6 +261,32 @@
     EXPECT_EQ(console->GetEditBox()->GetText(), u"");
 }
 
+TEST_F(SmallScreenConsoleTest, SlidesFromTheHeightOfItsScreen) {
+    GUIWindow* window = console->GetWindow();
+    PressToggle();
+    // 1000 units a second for a tenth of a second: 100 units a frame, down from 400.
+    EXPECT_NEAR(window->position.y, 300.0f, 0.001f);
+    for (float y : {200.0f, 100.0f}) {
+        Frame();
+        EXPECT_EQ(console->GetState(), ConsoleOpening);
+        EXPECT_NEAR(window->position.y, y, 0.001f);
+    }
+    Frame();
+    EXPECT_EQ(console->GetState(), ConsoleOpen);
+    EXPECT_NEAR(window->position.y, 92.0f, 0.001f);  // 400 minus the size of 308
+    // A new size is measured from this screen's height too.
+    engine->GetConfig()->Execute("ui_console_size 200");
+    Frame();
+    EXPECT_NEAR(window->position.y, 200.0f, 0.001f);
+
+    PressToggle();
+    for (int frame = 0; frame < 3 && console->GetState() != ConsoleClosed; ++frame)
+        Frame();
+    EXPECT_EQ(console->GetState(), ConsoleClosed);
+    EXPECT_FLOAT_EQ(window->position.y, 400.0f);
+    EXPECT_EQ(window->GetFlags() & 1u, 0u);
+}
+
 TEST_F(ConsoleTest, ShowsLogLinesInTheirColoursOnItsRows) {
     MessageManager* log = engine->GetMessageManager();
     log->SetSpacing(false);
@@ -279,6 +332,25 @@
     EXPECT_EQ(QueuedAt(0.0f, margin + 2 * row)->text, console->GetScrollMarkerRow());
     // The first step back hides nothing and the error stays at y 38.
     EXPECT_EQ(QueuedAt(0.0f, margin + 3 * row)->text, u"Error: broken!\n");
+}
+
+TEST_F(SmallScreenConsoleTest, QueuesTitleAndMarkerRowsOfItsOwnWidth) {
+    MessageManager* log = engine->GetMessageManager();
+    log->SetSpacing(false);
+    log->Error("broken");
+    console->Open();
+    Frame();
+    const float margin = console->GetMargin(), row = console->GetRowHeight();
+    ASSERT_NE(QueuedAt(0.0f, margin), nullptr);
+    EXPECT_EQ(QueuedAt(0.0f, margin)->text, std::u16string(50 - 15, u' ') + u"Mossgarden 1.04");
+    EXPECT_EQ(QueuedAt(0.0f, margin + 2 * row), nullptr);
+    ASSERT_NE(QueuedAt(0.0f, margin + 3 * row), nullptr);
+    EXPECT_EQ(QueuedAt(0.0f, margin + 3 * row)->text, u"Error: broken!\n");
+
+    PressKey("PageUp");
+    Frame();
+    ASSERT_NE(QueuedAt(0.0f, margin + 2 * row), nullptr);
+    EXPECT_EQ(QueuedAt(0.0f, margin + 2 * row)->text, std::u16string(50, u'^'));
 }
 
 TEST_F(ConsoleTest, ExecutesTypedLinesWithCompletionHistoryAndSay) {
